The first Space-of-windows lookup of each instance can wait on the X server twice, once for the root window and once for its clients' desktops. Later lookups ask for client windows even when none are missing from the snapshot. Cut that overhead without changing the results.

`readAllDesktops` first calls `X11Clients::root` and, once that has returned, passes `frontToBack` to `X11Clients::read`. When the root has changed since it was last read, these are two waits in a row, because the second request needs the list from the first. An instance serves one piece of work, so each new one can pay this again, and a changed active window or current desktop is probably enough to make the root stale. `copySpacesForWindows` also calls `X11Clients::read` when `unknown` is empty. The inventory asks window by window, so that is the usual case once the snapshot is filled.

`X11Clients::rootAndClients` fits the first problem. When the root has to be asked again, it asks the clients listed last time in the same round trip, and only windows new to the list cost one more. I prefer it to keeping desktops across instances, which would save more but could return a desktop that a window has since left. The root and the desktops then come from one `Listing`, and its client count lets me reserve `desktopOf_` before filling it. For the second problem, a check on `unknown` is enough. An empty read probably waits for no reply, so the gain per call is small, but it recurs for each window.

Take a stale root that lists the same 40 clients as last time. The present code makes one round trip for the root and another for the 40 desktops, while the new code makes one in total. If a later call asks only about a window that `desktopOf_` already holds with desktop 2, `unknown` is empty. Today `read` is still called with that empty vector; afterwards it is not called, and `asked` stays empty either way.

A manager without a client list still leaves the map empty and keeps only `currentDesktop_`, because the `frontToBack` check stays. Clients without a desktop are still left out of the map, so they are still asked about directly. Tests should pin down a managed window, a window outside the client list, a call mixing the two, and a root without a client list, each giving the same Spaces as now. The very first listing on a connection has no earlier clients to ask, so it probably gains nothing.

@@ -74,12 +74,14 @@
 }
 
 void X11SkyLightLibrary::readAllDesktops() {
-    const X11Clients::Root root = X11Clients::root(connection_);
-    currentDesktop_ = root.currentDesktop;
+    // Read together, a changed root and the clients it listed before cost one round trip, not two.
+    const X11Clients::Listing listing = X11Clients::rootAndClients(connection_, X11Clients::desktop);
+    currentDesktop_ = listing.root.currentDesktop;
     // Without a client list, only the current desktop is kept and the map stays empty, so every
     // window is asked about directly.
-    if (!root.frontToBack) return;
-    for (const X11ClientWindow& w : X11Clients::read(connection_, *root.frontToBack, X11Clients::desktop))
+    if (!listing.root.frontToBack) return;
+    desktopOf_.reserve(listing.clients.size());
+    for (const X11ClientWindow& w : listing.clients)
         if (w.desktop) desktopOf_.emplace(w.id, *w.desktop);
 }
 
@@ -98,8 +100,11 @@
             unknown.push_back(*id);
     // Direct answers serve only this call and are not added to desktopOf_.
     std::unordered_map<xcb_window_t, std::uint32_t> asked;
-    for (const X11ClientWindow& w : X11Clients::read(connection_, unknown, X11Clients::desktop))
-        if (w.desktop) asked.emplace(w.id, *w.desktop);
+    // The usual call names only windows of the snapshot and has nothing to ask.
+    if (!unknown.empty()) {
+        for (const X11ClientWindow& w : X11Clients::read(connection_, unknown, X11Clients::desktop))
+            if (w.desktop) asked.emplace(w.id, *w.desktop);
+    }
 
     QVariantList spaces;
     for (const QVariant& number : windowNumbers) {
